In ID3v2.4 tags the original release year belongs in a TDOR frame, because that version dropped TORY. Today the frame lookup does not recognise TDOR, so the value is not matched to its property, and the ID given for writing is still TORY. Other software that follows version 2.4 may then miss the value. In version 4 tags, TDOR should be recognised as the original release year and should be the ID given for writing it. A TORY frame in such a tag must still be recognised. Versions 2 and 3 and the handling of the recording year should stay as they are.

Version 4 of ID3v2 replaced two year frames that matter here: TYER gave way to TDRC, and TORY gave way to TDOR. The present code knows about the first replacement only. In idFor, the version 4 branch tests for Kind::Year and returns kRecordingTime, and any other entry falls through to entry.id4. In find, the extra comparison with kRecordingTime is also tied to Kind::Year. The original release year therefore gets the general rule in both directions, although its row needs the same exception.

Two inputs show the effect. Under the present lines, find("TDOR", 4) compares the ID with each entry's id4, matches none of them and returns nullptr. For the entry whose id4 is "TORY", idFor(entry, 4) returns "TORY", an ID that version 4 no longer defines. Under the new lines, find("TDOR", 4) returns that same entry, and idFor(entry, 4) returns "TDOR". The two functions then agree on the ID, as they already do for "TDRC" in version 4.

The smallest fix would be a second special case next to each Kind::Year test. I do not want that, because the fact that version 4 renamed a frame would then be written out four times, and one side could easily be forgotten. Giving the original release year Kind::Year is worse: find would then accept "TDRC" for it too, and callers that branch on the kind would probably treat it as the recording year. A separate table row for TDOR would make entries() yield the same property twice, and the writer loops over entries(), so it might add two frames for one value.

I prefer a small file-local table, kRenamed, which pairs the ID in the entry's row with its version 4 replacement. Both functions consult it through findRenamed, which compares the row's earlierId with entry.id4. The public interface needs no change, and the Entry rows keep their order and addresses. That matters because the comment in find promises that entries can be compared by address.

The two renamed frames differ in one respect. find accepts "TDRC" from version 3 on, and that leniency has to stay. For TDOR I see no reason to widen what version 3 accepts, so each row has a readFrom value: 3 for the recording year and 4 for the original release year. As a result, find("TDOR", 3) still returns nullptr, find("TDRC", 3) still returns the TYER entry, and version 2 lookups do not reach the replacement IDs at all.

A version 4 tag may already contain TORY, perhaps written by this very program. find("TORY", 4) keeps matching through entry.id4, so such values remain readable. What changes is that idFor now answers "TDOR" for that entry, so the two IDs differ. The writer already compares a frame's ID with idFor's answer, which is how a TYER frame in a version 4 tag shows up there. TORY now enters the same path, and I still have to check that this path does not assume the recording year. The comment in find should describe both cases.

Some behaviour depends on the callers. If a version 4 tag holds both TORY and TDOR, both resolve to one property, and which value wins is probably decided by the reader's frame order. That needs checking too. A TDOR value may also be a full date such as "1969-09-26" and not just a year. This code only maps IDs, so the text probably reaches the property as it stands. In the other direction, a plain four-digit year is a valid TDOR value, so writing needs no conversion.

Tests should pin down find("TDOR", 4) and find("TORY", 4) returning the same pointer, with idFor giving "TDOR" for it in version 4 and "TORY" in version 3. They should also check that find("TDOR", 3) and find("TDOR", 2) return nullptr. For the recording year, "TDRC" must still be found in versions 3 and 4, and idFor must still give "TYER" in version 3 and "TDRC" in version 4. A round trip through a version 4 tag that starts with TORY would cover the writer's side.

@@ -1,7 +1,8 @@
 /*
  * Ties ID3v2 frame IDs to the members of Id3Fields, with one static table for all tag versions.
  * find goes from an ID in a tag to its entry, and idFor from an entry to the ID to write. The two
- * differ for the year, where find accepts more IDs than idFor gives out.
+ * differ for the frames that version 4 renamed, the year and the original release year: there find
+ * can accept more IDs than idFor gives out.
  */
 #include "Id3v2FrameTable.h"
 
@@ -55,6 +56,29 @@
     {"WPUB", "WPB", K::Url, &F::PublisherURL},
 }};
 
+// A frame that version 4 replaced by one with another ID for the same property.
+struct Renamed {
+    std::string_view earlierId; // the ID in the entry's row, used up to version 3
+    std::string_view laterId;   // the ID to write from version 4 on
+    int readFrom;               // the first tag version in which find accepts laterId
+};
+
+const std::array<Renamed, 2> kRenamed{{
+    // The recording time is accepted in version 3 tags too, where it does not belong.
+    {"TYER", Id3v2FrameTable::kRecordingTime, 3},
+    {"TORY", "TDOR", 4},
+}};
+
+// The renaming that applies to the entry, or nullptr if version 4 kept its ID.
+const Renamed *findRenamed(const Id3v2FrameTable::Entry &entry)
+{
+    for (const Renamed &renamed : kRenamed) {
+        if (renamed.earlierId == entry.id4)
+            return &renamed;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const Id3v2FrameTable::Entry> Id3v2FrameTable::entries()
@@ -64,10 +88,12 @@
 
 std::string_view Id3v2FrameTable::idFor(const Entry &entry, int version)
 {
-    // The table row holds TYER, so the version 4 name has to be put in here, before the general
-    // rule.
-    if (version >= 4 && entry.kind == Kind::Year)
-        return kRecordingTime;
+    // The table rows hold TYER and TORY, so the version 4 names have to be put in here, before the
+    // general rule.
+    if (version >= 4) {
+        if (const Renamed *renamed = findRenamed(entry))
+            return renamed->laterId;
+    }
     return version < 3 ? entry.id3 : entry.id4;
 }
 
@@ -79,10 +105,12 @@
         return nullptr;
     for (const Entry &entry : kEntries) {
         const std::string_view own = version < 3 ? entry.id3 : entry.id4;
-        // find("TDRC", 3) gives the TYER entry, for which idFor says "TYER"; a caller can compare
-        // the two to notice the other version's year frame. The pointer returned goes into the
-        // static table, so entries can be compared by address.
-        if (own == id || (version >= 3 && entry.kind == Kind::Year && id == kRecordingTime))
+        // find("TDRC", 3) gives the TYER entry, for which idFor says "TYER", and find("TORY", 4)
+        // gives the TORY entry, for which idFor says "TDOR"; a caller can compare the two IDs to
+        // notice the other version's frame. The pointer returned goes into the static table, so
+        // entries can be compared by address.
+        const Renamed *renamed = findRenamed(entry);
+        if (own == id || (renamed && version >= renamed->readFrom && id == renamed->laterId))
             return &entry;
     }
     return nullptr;
